The rule for where a typed signal report ends and the number after it begins is worked out separately in RptSerial, in SplitReportNumber, in the three DigitsExchange helpers and in the CQ zone form of RptZone for VK Shires. The limit of four digits is repeated in several of them, and a comment warns that the copies must change together. Please have these places share one statement of the rule, so that a correction cannot reach some exchanges and miss others. Accepted and refused entries, and the report, serial, number and zone texts, must stay exactly as they are.

The weakness here is repetition, not a wrong result. An exchange typed without a gap, such as "599123", has to be cut into a report and whatever follows it. The present code makes that cut by hand in several places, each time with its own length comparison, its own Left and Mid calls and its own range test.

The clearest sign is in DigitsExchangeValid. Its comment says that the two functions below it use the same limit of four and must change together with it. DigitsExchangeReport and DigitsExchangeNumber then each test e.length() > 4 again. If someone changed only one of the three, an exchange could be declared valid under one cut while its report or number came from another.

RptSerial repeats the same limit with length > 4, and it also has a length test written in terms of the whole text: 8 or more characters, or exactly 5, are refused for CW and digital modes, and 7 or more for the other modes. Those figures look arbitrary until the report length is subtracted. With a three-character report, lengths 6 and 7 leave 3 or 4 characters. With a two-character report, lengths 5 and 6 leave 3 or 4 as well. The real rule is therefore about the serial, and it is the same in both mode groups.

The places do not all share one limit, though. SplitReportNumber treats fewer than three digits as a number alone, and the VK Shires zone code looks for a report only when the text is longer than a report. These differences are deliberate, so a helper with one fixed limit would change results. In CW, "300" is report 300 with number 0 for SplitReportNumber, number 300 for the digits-only exchange, and zone 300, which is then refused, for the VK Shires form.

So I want one function, SplitReport, that takes the text, the mode flag and the greatest length at which the text is still a number alone. It returns a small ReportSplit holding the report, the rest, whether a report was typed and whether that report is in range. Callers keep their own limit as an argument, and the cutting itself is stated once. The limit of four, which RptSerial and the digits-only helpers share, becomes the constant LongestNumberAlone.

I considered extending SplitReportNumber, since it already returns both parts. It works with int values, however, while RptSerial and DigitsExchangeReport need the report as typed: converting "059" to a number and back would lose its leading zero. Text is the more general form, so SplitReportNumber should be built on the text split and not the other way round.

The split should only cut and judge the range; it should not refuse anything itself. The callers react differently to a report that is out of range. SplitReportNumber returns false and RptSerial clears ok, but the VK Shires form keeps the default report and still reads the zone. A helper that failed on a bad report would force that last caller to repeat the cut, which is exactly what I want to remove.

SplitReportNumber has one side effect to preserve: it overwrites report before it tests the range, and leaves number untouched on failure. Under the new lines report is still assigned first from the split text, then the range flag is tested, and number is assigned last. For one or two digits the report text is the default one, "599" or "59", whose value equals what MaxReport gives today.

RptSerial needs similar care over order. Today an entry of an unacceptable length returns before report is assigned, while an out-of-range report is stored and then refused. I keep that by testing the length of the serial part first, then assigning report, then testing the range flag. The length test must apply only when a report was typed, because a serial alone may have one or two characters.

Take "59912" in CW. The present lines see a length of 5 and refuse it with report still empty. The new lines cut it into "599" and "12", find that the serial after a typed report has two characters, and refuse it at the same point, again with report empty. For "599123" the present lines give report "599" and serial part "123". The new split gives the same two texts, so the width and sign checks that follow receive the same input.

For the VK Shires zone, take "7514" in a two-digit mode. The present code cuts at two characters, finds that 75 is above 59, keeps the default 59 and reads zone 14. With SplitReport the range flag is false, so report and reportText are left alone and the rest "14" becomes the zone. When no report was typed, the flag is true and the default report is written again with the same value, which is harmless.

Text that is not made of digits can also reach that zone code, since its comment says such text reads as 0 and fails the range test. For this reason SplitReport must not assume digits: it cuts by character position only, as the present Left and Mid calls do. Signs are treated the same way, as ordinary characters that count towards the length.

The cost is small but real. DigitsExchangeValid now builds both parts of the split even though it reads only the range flag, and for a short exchange it builds strings where today it only compares a length. A rescore probably asks this once per contact, and a few short strings are acceptable for that. If it ever mattered, the range could be asked for separately, but I would not complicate the interface for it now.

No signature in the header changes, and the SP DX contest code that validates a report joined to a number through SpdxExch gets the same answers. Tests should pin the boundaries: lengths 4 to 8 for RptSerial in both mode groups, including the empty report after a refused length; "5905" as number 5905 in the digits-only exchange; "14" and "59914" for a zone; and "7514" with "300" for the VK Shires form. These values hold before and after, so they guard the rewrite directly.

@@ -104,6 +104,38 @@
 // A report value is 0..599 (or 0..59); a negative value counts as too big.
 bool ReportInRange(int value, int isCwDig) { return value >= 0 && value <= MaxReport(isCwDig); }
 
+// The most digits that are still a number alone, under the default report,
+// in the serial and the digits-only exchanges.
+constexpr std::size_t LongestNumberAlone = 4;
+
+// An exchange cut into its report and what follows it.
+struct ReportSplit {
+    wxString report;  // as typed, else the default one
+    wxString rest;    // everything after a typed report, else the whole text
+    bool reportTyped = false;
+    bool reportInRange = true;
+};
+
+// Cuts the report off the front of an exchange typed in one piece.  A text of
+// up to `longestAlone` characters holds no report.  The cut goes by position
+// only: the characters are not checked, and a report out of range is marked
+// but not refused, since the exchanges treat it differently.
+ReportSplit SplitReport(const wxString& text, int isCwDig, std::size_t longestAlone)
+{
+    ReportSplit split;
+    split.reportTyped = text.length() > longestAlone;
+    if (split.reportTyped) {
+        const std::size_t reportLength = ReportLength(isCwDig);
+        split.report = text.Left(reportLength);
+        split.rest = text.Mid(reportLength);
+        split.reportInRange = ReportInRange(Value(split.report), isCwDig);
+    } else {
+        split.report = DefaultReport(isCwDig);
+        split.rest = text;
+    }
+    return split;
+}
+
 // An all-digit report and number: one or two digits are the number alone,
 // under the highest report.  False when the report is out of range (the
 // number is then left as it was).
@@ -112,16 +144,11 @@
     // For CW "59914" gives report 599 and number 14, while "14" gives 599 and 14. Exactly three
     // digits in CW are a report with nothing after it, so the number is 0 and the caller's range
     // check has to deal with it. On failure the report has already been overwritten.
-    const std::size_t reportLength = ReportLength(isCwDig);
-    if (digits.length() < 3) {
-        report = MaxReport(isCwDig);
-        number = Value(digits);
-        return true;
-    }
-    report = Value(digits.Left(reportLength));
-    if (!ReportInRange(report, isCwDig))
-        return false;
-    number = Value(digits.Mid(reportLength));
+    const ReportSplit split = SplitReport(digits, isCwDig, 2);
+    report = Value(split.report);
+    if (!split.reportInRange)
+        return false;
+    number = Value(split.rest);
     return true;
 }
 
@@ -133,19 +160,17 @@
     if (!IsNumberText(e) || Value(e) < 0)
         return false;
     // Up to four digits are taken as a number even if they look like a report: "5905" is number
-    // 5905, not 59 and 05. The two functions below use the same limit of four and must change
-    // together with this one.
-    return e.length() <= 4 || ReportInRange(Value(e.Left(ReportLength(isCwDig))), isCwDig);
+    // 5905, not 59 and 05.
+    return SplitReport(e, isCwDig, LongestNumberAlone).reportInRange;
 }
 wxString DigitsExchangeReport(const wxString& e, int isCwDig)
 {
-    return e.length() > 4 ? e.Left(ReportLength(isCwDig)) : DefaultReport(isCwDig);
+    return SplitReport(e, isCwDig, LongestNumberAlone).report;
 }
 wxString DigitsExchangeNumber(const wxString& e, int isCwDig)
 {
     // "599100" in CW gives "0100", and so does "100" alone.
-    const wxString number = e.length() > 4 ? e.Mid(ReportLength(isCwDig)) : e;
-    return DigitsText(Value(number), 4);
+    return DigitsText(Value(SplitReport(e, isCwDig, LongestNumberAlone).rest), 4);
 }
 
 // The report of an exchange of a code, perhaps after a report: the leading
@@ -210,27 +235,21 @@
         ok = false;
         return;
     }
-    const std::size_t length = t.length();
-    const std::size_t reportLength = ReportLength(isCwDig);
-    wxString serialPart;
-    // This leaves 1 to 4, 6 or 7 characters for CW and digital modes, and 1 to 6 otherwise. With a
-    // report in front, that means a serial of three or four digits in either case.
-    if (isCwDig ? (length >= 8 || length == 5) : length >= 7) {
-        ok = false;
-        return;
-    }
     // Four characters or fewer are a serial alone, under the default report: "5912" is serial
     // 5912, not 59 and 12.
-    if (length > 4) {
-        report = t.Left(reportLength);
-        if (!ReportInRange(Value(report), isCwDig)) {
-            ok = false;
-            return;
-        }
-        serialPart = t.Mid(reportLength);
-    } else {
-        serialPart = t;
-        report = DefaultReport(isCwDig);
+    const ReportSplit split = SplitReport(t, isCwDig, LongestNumberAlone);
+    const wxString& serialPart = split.rest;
+    // After a typed report the serial has three or four characters in every mode, so "59912" is
+    // refused in CW. The report stays empty in that case.
+    if (split.reportTyped && (serialPart.length() < 3 || serialPart.length() > 4)) {
+        ok = false;
+        return;
+    }
+    // A report out of range is refused too, but it is kept as typed.
+    report = split.report;
+    if (!split.reportInRange) {
+        ok = false;
+        return;
     }
     const int value = Value(serialPart);
     // The serial may be shorter than the width but not longer: with width 3, "1234" is refused and
@@ -549,19 +568,16 @@
         }
         return;
     }
-    const std::size_t reportLength = ReportLength(isCwDig);
-    if (t.length() > reportLength) {
-        const int value = Value(t.Left(reportLength));
-        // An out-of-range report does not refuse the entry: in a two-digit mode "7514" gives the
-        // default 59 and zone 14.
-        if (ReportInRange(value, isCwDig)) {
-            report = value;
-            reportText = FormatReport(isCwDig, value);
-        }
-        t = t.Mid(reportLength);
+    // A text no longer than a report is the zone alone here.
+    const ReportSplit split = SplitReport(t, isCwDig, ReportLength(isCwDig));
+    // An out-of-range report does not refuse the entry: in a two-digit mode "7514" gives the
+    // default 59 and zone 14.
+    if (split.reportInRange) {
+        report = Value(split.report);
+        reportText = FormatReport(isCwDig, report);
     }
     // Text that does not start with a number reads as 0 and fails the range test below.
-    zone = Value(t);
+    zone = Value(split.rest);
     zoneText = DigitsText(zone, 2);
     ok = zone >= 1 && zone <= 40;
 }
